The raster write test that changes a record's pixels between calls is meant to show that the new pixels get encoded. It asks for the size again after the change, so it would still pass if a fill call handed back an encoding kept from before the change. Cover a PNG record whose pixels change directly between the size call and the fill call, both when the new encoding is smaller and when it is larger.

The comment over this block promises that pixels changed between the calls are encoded afresh. The calls do not test that. `first` comes from a size call on the gradient, the pixels are overwritten with 0x80, and then `again` comes from a second size call on the flat picture. Only after that does a fill call run. The size call and the fill call that belong together therefore both see the same flat pixels, and nothing changes between them.

The case matters because every caller of `lib.write` goes through the two-call protocol, and an encoder behind such a protocol has a good reason to keep the size call's result for the fill call. Suppose it kept that result by record address and never looked at the pixels again. Under the present lines, the size call for `again` would replace the kept gradient with the flat picture, the fill would return `again`, and pixel (5, 5) would decode to 0x80, so the test would pass. If the fill call follows the `memset` directly, the same library returns `first` and copies out the gradient, and comparing the result with `again` fails.

So the fill has to come straight after the pixels change, with a buffer of `first` bytes, which is what a caller would have allocated. The reference size `again` can only be asked for afterwards, since asking earlier would hide the fault once more. The flat picture is 16384 identical bytes, so its PNG needs fewer bytes than the gradient's, and a buffer of `first` bytes has room for it. I cut the buffer to the returned count before decoding. The decoded picture is then compared with `back`, which the existing fill call produces and whose pixel (5, 5) is already checked. I keep that call and the `EXPECT_NE`, because they still cover a size call repeated after a change.

The opposite direction is worth having too, because there the buffer becomes too small. The interface says that a fill call with too small a buffer writes nothing and returns the size needed. After a size call on the flat record, I put the gradient back and offer only `again` bytes. The right answer is `first`, with each byte still at its 0x5A prefill. A stale encoding would return `again` and overwrite the prefill. The gradient has to be copied into the same vector, so that the record address stays the same and a result kept by address would really be found.

Two details need care. The sizes now become vector lengths before any fill has succeeded, so `first` and `again` are asserted positive first; otherwise a failed size call, which answers 0, would show up as an empty buffer rather than a clear test failure. The interface also does not say outright what happens when a record changes between the two calls. The existing comment does state it as the intended behaviour, and the library probably compares the pixels already, but that has to be confirmed by running the test against it.

@@ -163,13 +163,22 @@
         Picture back;
         EXPECT_TRUE(Picture::FromRecord(ReadMemory(buffer, nullptr), back));
     }
-    // Pixels changed between the calls are encoded afresh, not taken from the first.
-    std::vector<uint8_t> changing = Gradient(64, 64).Record();
+    // Pixels changed between the size call and the fill call are encoded afresh, not taken from
+    // what the size call made.
+    const std::vector<uint8_t> gradient = Gradient(64, 64).Record();
+    std::vector<uint8_t> changing = gradient;
     const int32_t first = lib.write(changing.data(), nullptr, 0, "png");
+    ASSERT_GT(first, 0);
     // Skips the 12-byte header and sets every pixel byte, the fourth included, to 0x80. The flat
-    // picture then encodes to a size unlike the gradient's.
+    // picture then encodes to fewer bytes than the gradient.
     std::memset(changing.data() + 12, 0x80, changing.size() - 12);
+    // The fill call comes straight after the change: a size call in between would hide an
+    // encoding kept from the first.
+    std::vector<uint8_t> direct(static_cast<size_t>(first));
+    const int32_t filled = lib.write(changing.data(), direct.data(), first, "png");
     const int32_t again = lib.write(changing.data(), nullptr, 0, "png");
+    ASSERT_GT(again, 0);
+    ASSERT_EQ(again, filled);
     std::vector<uint8_t> buffer(static_cast<size_t>(again));
     ASSERT_EQ(again, lib.write(changing.data(), buffer.data(), again, "png"));
     EXPECT_NE(first, again);
@@ -177,6 +186,19 @@
     ASSERT_TRUE(Picture::FromRecord(ReadMemory(buffer, nullptr), back));
     // Pixel (5, 5) must be the flat 0x80 grey rather than a gradient value.
     EXPECT_EQ(0, MaxDifference(back.At(5, 5), Pixel{0x80, 0x80, 0x80, 255}, false));
+    // The fill call made straight after the change gave the same flat picture.
+    direct.resize(static_cast<size_t>(filled));
+    Picture fresh;
+    ASSERT_TRUE(Picture::FromRecord(ReadMemory(direct, nullptr), fresh));
+    EXPECT_EQ(0, MaxDifference(back, fresh));
+    // The other way round the new pixels need more than the size call answered: the buffer is
+    // left alone and the larger size is answered. The record stays at the same address.
+    ASSERT_EQ(again, lib.write(changing.data(), nullptr, 0, "png"));
+    std::memcpy(changing.data(), gradient.data(), gradient.size());
+    std::vector<uint8_t> tight(static_cast<size_t>(again), 0x5A);
+    EXPECT_EQ(first, lib.write(changing.data(), tight.data(), again, "png"));
+    for (uint8_t b : tight)
+        ASSERT_EQ(0x5A, b);
 }
 
 TEST(RasterWrite, WritingRefusesWhatItCannotDo)
